While the sidebar's search is in use, nothing says how much of the tree is hidden. A search without matches looks like an empty library, and when the current cleaner or group is filtered out, its row disappears without explanation. While a filter is applied, show a short summary below the outline. It should give the number of items shown out of the total, or say that there are no matches, and name the current cleaner or group if the search hides it. Long names must not widen the sidebar. Offer counts per section in a tooltip, and expose the summary to assistive technology through the search field.

The sidebar is a vertical layout with `searchField_` on top and `outlineView_` below it, and those are its only two widgets. Typing in the field ends in `setFilterText`, which applies the filter inside a model reset, expands the tree and calls `selectCurrent`. The only trace of the filter is the set of rows that happen to be left.

That is thin in two situations. The data source keeps every section folder whatever its children, so a text that matches nothing leaves bare section headings, much like a library with nothing in it. The other situation is the one that the comment in `setFilterText` describes: `currentID_` stays as it is when its row is hidden. That is right, because the item comes back once a later text lets it through, but meanwhile no row is selected and the user is not told why.

I want one small text that covers both. While a filter is applied it gives a count such as "2 of 12 shown", or "No matches" when nothing passes. A second line names the current item if the search hides it. Without a filter the text is hidden and takes no room, so the ordinary sidebar looks as it does now.

Take a library with four tools, two groups and six cleaners, where "Join Lines" is the current cleaner and two names contain "quotes". Today, typing "quotes" leaves two rows under the headings and no selection. With the summary, the bottom of the sidebar also reads "2 of 12 shown" and, below that, “Join Lines” is hidden by the search. Typing "zzz" today leaves only headings; the first line then becomes "No matches" and the second stays.

The summary belongs below the outline rather than directly under the search field. Its second line disappears as soon as the user selects a visible row, because the current item then has a row again. If the summary sat above the outline, that would shift the rows upwards in the middle of a click, and the second half of a double-click could land on another item and open its editor. At the bottom, only the height of the outline changes.

I considered painting the message in the outline's viewport, since the empty area is right there. Painted text is not a widget, though, so it would need its own accessibility support, and it would have to avoid the headings and any remaining rows. A label in the layout has neither problem. It can be a private subclass of `QLabel` in the anonymous namespace, so the controller needs no new member.

The summary has to be refreshed at two moments: after every model reset, which covers typing as well as a reload that changes the counts, and after a selection change, which can change `currentID_`. Connecting to `modelReset` and to the selection model's `selectionChanged` covers both without separate calls in each method that resets the model. The connections have to exist before the first `reload` in the constructor. The selection connection also has to come after the controller's own, because Qt calls slots in the order of connection and `currentID_` should be up to date when the summary reads it.

Whether the current item is hidden does not depend on the selection. The item is hidden when `model_->indexOf(currentID_)` is invalid while `dataSource_.item(currentID_)` still finds a node, as that lookup also covers filtered items. A deleted or unknown id gives no node, so nothing is named. A caller that uses `setCurrentID` without selecting anything sees the new id reflected at the next reset or selection change, which is soon enough if it reloads afterwards.

The library tools are left out of the second line. The registered default for the stored id is "#lib.start", so otherwise almost any search by a new user would announce that the start page is hidden, and nobody searches for that. The tools still count in the totals, because they are rows of the outline like any others. Since that can make the total look surprising, the tooltip breaks the numbers down by section.

Names are user text, which affects both display and width. The label uses `Qt::PlainText`, so a name with angle brackets in it appears as typed. The tooltip has no such setting, but Qt guesses its format from what stands before the first line break, and that is always the count. The counts and the section title go into the tooltip with the multi-argument `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

For long names I prefer shortening to wrapping. A wrapped label still cannot break one long word sensibly, and its height would vary with the name. Instead each line is elided in the middle, which keeps the start of the name and, at ordinary widths, the words that say what happened to it. The horizontal size policy is `Ignored`, so the text never dictates the sidebar's width. This also keeps `resizeEvent` safe: setting the text there cannot change the width that the text was fitted to.

Because the visible text can be shortened, the full lines are kept separately. The tooltip starts with them, and the search field receives them as its accessible description, since that is where the keyboard focus is while someone types. When the filter is cleared, the description becomes empty again along with the label.

The new texts go through `EditorNavListViewController::tr`, like the placeholder and the menu titles, so they share the same translation context. I avoid a noun after the numbers: "1 of 12 shown" needs no plural form. The comment in `setFilterText` should also say what the user sees while the item is hidden, and the overview at the top of the file should mention the summary.

A test should read the search field's accessible description rather than the label's text, because the latter depends on the width. It should find an empty description and a hidden label named "searchSummary" at first, a count after a matching text, "No matches" after a text that matches nothing, and the current cleaner's name while it is filtered out. Selecting a visible row should remove that second line, and clearing the text should hide the label again. One more case with a library tool as the current item should confirm that only the count appears.

@@ -4,13 +4,17 @@
  * are expanded and the row of `currentID_` is selected again. A new selection travels the other
  * way: `selectionChanged` records the id, has the coordinator show the item, stores the id in the
  * preferences and then runs a reload that was asked for meanwhile. The delete, duplicate and
- * rename commands act on `currentID_`, not on the view's selection.
+ * rename commands act on `currentID_`, not on the view's selection. While a filter is applied, a
+ * summary below the outline says how many items are shown and names the current cleaner or group
+ * when the filter hides it; it follows every model reset and every selection change.
  */
 #include "library_window/EditorNavListViewController.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +35,73 @@
 namespace {
 
 QString localized(const char16_t* key) { return ui::toQString(platform::localizedString(key)); }
+
+// The text below the outline that tells what the search leaves of the tree: the number of items
+// shown and, on a second line, the current item when its row is hidden. Without a filter the label
+// is hidden and takes no room.
+class SearchSummaryLabel : public QLabel {
+ public:
+  explicit SearchSummaryLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("searchSummary"));
+    // An item's name is free text, and one that looks like markup has to appear as it was typed.
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    setContentsMargins(2, 0, 6, 6);
+    // The width comes from the sidebar alone: a long name is shortened and never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // Takes the counts from the filtered tree. `hiddenItem` is the item to name as hidden, or null.
+  void summarize(const EditorNavDataSource& dataSource, const EditorNavNodePtr& hiddenItem) {
+    lines_.clear();
+    QStringList sections;
+    if (!dataSource.filterValue().empty()) {
+      size_t shown = 0;
+      size_t total = 0;
+      for (const EditorNavNodePtr& folder : dataSource.topItem().filtered()) {
+        const size_t shownHere = folder->filtered().size();
+        const size_t totalHere = folder->children().size();
+        shown += shownHere;
+        total += totalHere;
+        sections << EditorNavListViewController::tr("%1: %2 of %3")
+                        .arg(ui::toQString(folder->name()), QString::number(shownHere), QString::number(totalHere));
+      }
+      if (shown == 0)
+        lines_ << EditorNavListViewController::tr("No matches");
+      else
+        lines_ << EditorNavListViewController::tr("%1 of %2 shown").arg(shown).arg(total);
+      if (hiddenItem)
+        lines_ << EditorNavListViewController::tr("“%1” is hidden by the search").arg(ui::toQString(hiddenItem->name()));
+    }
+    // Qt looks for markup only before the first line break of a tooltip. That part is the count, so
+    // the name on the second line is shown as plain text here too.
+    setToolTip((lines_ + sections).join(QLatin1Char('\n')));
+    showLines();
+    setVisible(!lines_.isEmpty());
+  }
+
+  // The summary without any shortening; empty when no filter is applied.
+  QString fullText() const { return lines_.join(QLatin1Char('\n')); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Setting the text cannot lead to another width, since the size policy ignores the text's own.
+    showLines();
+  }
+
+ private:
+  // Shortens each line in the middle, which keeps the start of a name and the words after it.
+  void showLines() {
+    QStringList fitted;
+    for (const QString& line : std::as_const(lines_))
+      fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    setText(fitted.join(QLatin1Char('\n')));
+  }
+
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -82,6 +153,10 @@
   layout->setSpacing(6);
   layout->addWidget(searchField_);
   layout->addWidget(outlineView_);
+  // Below the outline, because the summary can lose a line when a row is clicked. Above it, that
+  // would move the rows between the two clicks of a double-click.
+  auto* searchSummary = new SearchSummaryLabel(this);
+  layout->addWidget(searchSummary);
 
   // Must come before the first `reload` below, which selects this id. Without a stored value the
   // id is empty and `select` does nothing.
@@ -90,6 +165,22 @@
   // has to precede `reload`, or the first selection would not reach the coordinator.
   connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &EditorNavListViewController::selectionChanged);
+  const auto updateSearchSummary = [this, searchSummary] {
+    // `item` also finds what the filter hides, so an item without a row is a hidden one. An id that
+    // is no longer in the library gives null and is not mentioned.
+    EditorNavNodePtr hiddenItem;
+    if (!model_->indexOf(currentID_).isValid()) hiddenItem = dataSource_.item(currentID_);
+    // The library tools are pages rather than things to search for; naming the start page during
+    // nearly every search would only distract.
+    if (hiddenItem && hiddenItem->type() == EditorNavType::library) hiddenItem.reset();
+    searchSummary->summarize(dataSource_, hiddenItem);
+    // The focus is in the search field while the user types, so a screen reader finds the summary
+    // there, in full even when the label shortens it.
+    searchField_->setAccessibleDescription(searchSummary->fullText());
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, updateSearchSummary);
+  // Connected after `selectionChanged` above, so `currentID_` is already the new id here.
+  connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSearchSummary);
   connect(outlineView_, &QWidget::customContextMenuRequested, this, &EditorNavListViewController::showContextMenu);
   // The rename waits until the editor is closed: it rebuilds the tree under it.
   connect(model_, &EditorNavItemModel::renameRequested, this, [this](const String& uuid, const QString& name) {
@@ -128,7 +219,8 @@
   });
   expandAll();
   // Filtering leaves `currentID_` alone when its row is hidden, so the item is selected again once
-  // a later text lets it through.
+  // a later text lets it through. Until then the search summary, which the reset above has brought
+  // up to date, names the item if it is a cleaner or a group.
   selectCurrent();
 }
 
